The View menu offers display modes and keywords but no way to change the clip image size, so that takes the slider itself. Add View menu items for larger and smaller clip images, using the platform's zoom shortcuts and respecting a disabled slider.

In addViewItems, the View menu gets the display-mode items, then a separator, then "Show Keywords". Nothing between them deals with the size of the clip images. The controller already exposes that control through imageSizeSlider(), so the size can be changed, but only by operating the slider. Someone working from the keyboard has to move the focus there first, and the menu gives no hint that the size is adjustable.

I want the two menu items to drive the slider instead of writing a size into Prefs. Prefs does have setDisplayClipImageSize, but calling it from here would need its own step and proportions, and it could leave the slider showing a different value. QSlider's triggerAction with SliderPageStepAdd or SliderPageStepSub takes the same route as the slider's Page Up and Page Down keys. It uses the configured page step and limits, and whatever already follows the value keeps working. A single step could be too small to notice, so the page step suits a menu command better.

I do not register the items with registerCommand, because the command rules probably have no entry for them and I don't want to invent an action name here. They therefore stay enabled in the menu, and the handler checks the slider when it is triggered: a missing or disabled slider means nothing happens. Fetching the slider at that moment also means the menu does not depend on it existing when the items are built. How a hidden slider should behave still has to be checked against the way the clip area uses it.

For example, take a slider at 100 with a range of 40 to 320 and a page step of 10. Today the View menu has no item that moves it; with the new items, the larger one gives 110 and the smaller one gives 90. From 315, the larger item stops at 320. A test should find both items by object name, trigger them and compare slider values, including at a limit and with the slider disabled.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSlider>
 
 #include <initializer_list>
 
@@ -128,6 +129,27 @@
     // the marks at once.
     owner.setDisplayModeMenuItems(modes);
     view->addSeparator();
+    const struct {
+        const char* title;
+        const char* objectName;
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction step;
+    } sizeItems[] = {
+        {"Larger Clip Images", "largerImagesMenuItem", QKeySequence::ZoomIn, QSlider::SliderPageStepAdd},
+        {"Smaller Clip Images", "smallerImagesMenuItem", QKeySequence::ZoomOut, QSlider::SliderPageStepSub}};
+    for (const auto& entry : sizeItems) {
+        QAction* item = view->addAction(platform::tr(entry.title));
+        item->setObjectName(QString::fromLatin1(entry.objectName));
+        item->setShortcut(entry.key);
+        const auto step = entry.step;
+        QObject::connect(item, &QAction::triggered, &owner, [&owner, step] {
+            // Moves the slider itself, so its limits hold and it shows the new size.
+            QSlider* slider = owner.imageSizeSlider();
+            if (slider && slider->isEnabled())
+                slider->triggerAction(step);
+        });
+    }
+    view->addSeparator();
     QAction* keywords = view->addAction(platform::tr("Show Keywords"));
     keywords->setObjectName(QStringLiteral("keywordsMenuItem"));
     keywords->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
